While a clip plays in the music trimming dialog, each position report formats the time text again and allocates a string for it. The text shows whole seconds, so nearly all of these strings equal the one on screen. Moving the knob has the same cost. Reports made while the user holds the knob are also queued to the main thread, only to be ignored there.

Make this steady stream of updates cheap. The displayed times must stay exactly as they are, and the end-of-playback report must still arrive even while the knob is held.

The busiest path in this dialog is the one the player drives. While a clip plays, the player sends a position report at most every 40 ms, so up to 25 a second. `fnPlayerProgress` takes each report on the worker thread and queues it, and `processAction` then moves the knob and sets the text of `m_curTime`. The user-driven counterpart is `slideAction`, which refreshes the same label whenever the knob moves.

Both functions call `m_curTime->setText(ConvertTimeToString(m_slideEditor->getKnobValue()))`. `ConvertTimeToString` divides the ticks by 10000000, so its result changes once per second of sound. At full rate, about 24 of 25 calls therefore run `QString::asprintf`, allocate a string, and hand `setText` a text the label already has. Qt's `setText` returns early for an equal text, so there is no needless relayout. The waste is in the formatting and the allocation that come before that comparison.

A report near 01:02:05 shows this. Suppose the label reads "01:02:05" and the knob lands on 37250400000 ticks. Today that gives 3725 seconds, `asprintf` builds "01:02:05" again, and the string is thrown away. With the change, the eight characters are written into a local array, found equal to the label's text, and `showTime` returns. When the knob reaches 37260000000 ticks, the array holds "01:02:06", the comparison fails, and the label gets its new text just as it does now.

The obvious shortcut is to compare the second of the old knob value with the second of the new one and skip the label when they match. I don't want that, because it assumes the label always agrees with the knob. The slider sends its action only at intervals during a drag, so the knob can be ahead of the label. Comparing with what the label actually holds is correct whoever wrote it last. It also needs no remembered value, so the class declaration stays as it is.

To make that comparison cheap, the text has to exist without a `QString`. `writeClock` fills an array of eight `QChar` values with two digits each for hours, minutes and seconds, with colons between them. `showTime` then reads `label->text()`, which only shares the label's existing string, and compares the characters with `std::equal`. That is the reason for including `<algorithm>`. A string is built only when the text differs or the time does not fit the array.

`ConvertTimeToString` should use the same helper, so that there is one fast way to produce the common form and other callers of the function gain from it too. It cannot drop `asprintf` altogether, though. The `%02lld` fields widen for large values and print a sign for negative ones, and a fixed array of eight characters can do neither. `writeClock` therefore returns false when the whole seconds are below 0 or reach 360000, and the existing formatting handles those times.

Two values check that boundary. At 3600000000000 ticks there are 360000 seconds, which is exactly 100 hours. `writeClock` refuses it and `asprintf` gives "100:00:00", as today. For -50000000 ticks the seconds are -5, and the fallback still gives "00:00:-5". A negative value smaller than one second truncates to 0 in both versions and gives "00:00:00". `showTime` goes through `ConvertTimeToString` for the refused values, so the label and the function cannot disagree.

The other piece of waste is on the worker side. `processAction` ignores a position while `m_isDown` is set, because it would pull the knob away from the mouse. Yet `fnPlayerProgress` still creates a queued call for each such report and wakes the main thread to discard it. `m_isDown` is a `std::atomic<bool>`, so the worker can read it safely. Returning early there for `OV_PLAYER_MSG_POSITION` avoids the queued call entirely.

That early return has to be limited to positions. `OV_PLAYER_MSG_END` is sent once when the source finishes, and its branch calls `endPlay()`, which by its name returns the controls to their idle state. Losing it because the user happened to hold the knob would probably leave the dialog looking as if it were still playing. The test on the message code makes sure the end report is still queued.

The check in `processAction` has to stay as well. A position can be queued just before the mouse goes down and run just after, and only the main thread can catch that one. There is one small difference in the opposite case. A position reported while the knob is held, but processed after the release, moves the knob today. It will now be gone. I consider that right, since such a position was measured before the user let go, and if playback continues another report follows shortly.

`slideAction` uses the same helper. It also reads the knob value once into a local, because the label and the `Seek` call are meant to use the same position. The rule that the player is not asked to seek while the knob is held does not change. I am leaving `setknobValue` on every report, because the knob should go on moving smoothly within a second.

Tests should pin the results, since speed is awkward to assert. `ConvertTimeToString` deserves cases for 0, 37250000000 ticks, one tick below 100 hours, exactly 100 hours, and -50000000 ticks. For the label, two positions within one second followed by one in the next second should show the right text each time, with the knob value following all three. A last case should hold the knob, pass a position and then an end message through `fnPlayerProgress`, run the event loop, and check that the position is ignored while the end takes effect.

@@ -32,6 +32,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Keyed texts come from OVLocalizedString as UTF-8 bytes, unlike the tr() texts of this dialog,
@@ -47,6 +49,44 @@
 {
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAccessibleName(QString(accessibleName).remove(QLatin1Char('&')));
+}
+
+// "HH:MM:SS", the form of every time from 0 up to 100 hours.
+constexpr int kClockLength = 8;
+
+// Writes the time in that form into an array of the caller, so that it can be compared with a shown
+// text before any string is made. False, with the array left as it was, for a time that the form
+// cannot hold: 100 hours or more, or a second or more below zero.
+bool writeClock(int64_t ticks, QChar (&digits)[kClockLength])
+{
+    const int64_t s = ticks / 10000000;
+    if (s < 0 || s >= 100 * 3600)
+        return false;
+    const int fields[3] = {int(s / 3600), int(s / 60 % 60), int(s % 60)};
+    for (int i = 0; i < 3; ++i) {
+        digits[3 * i] = QLatin1Char(char('0' + fields[i] / 10));
+        digits[3 * i + 1] = QLatin1Char(char('0' + fields[i] % 10));
+    }
+    digits[2] = QLatin1Char(':');
+    digits[5] = QLatin1Char(':');
+    return true;
+}
+
+// For a label that is refreshed many times a second while its text changes once a second: a string
+// is made only when the shown text is another one. Compares with the label itself rather than with
+// a remembered time, so it does not matter who set the text last.
+void showTime(QLabel* label, int64_t ticks)
+{
+    QChar digits[kClockLength];
+    if (!writeClock(ticks, digits)) {
+        label->setText(LVAudioEditControl::ConvertTimeToString(ticks));
+        return;
+    }
+    // Shares the label's string, no characters are copied.
+    const QString shown = label->text();
+    if (shown.size() == kClockLength && std::equal(digits, digits + kClockLength, shown.constData()))
+        return;
+    label->setText(QString(digits, kClockLength));
 }
 
 } // namespace
@@ -315,6 +355,10 @@
 // s: 1 hour, 125 / 60 = 2 minutes and 3725 - 3720 = 5 seconds, so "01:02:05".
 QString LVAudioEditControl::ConvertTimeToString(int64_t ticks)
 {
+    QChar digits[kClockLength];
+    if (writeClock(ticks, digits))
+        return QString(digits, kClockLength);
+    // The rest needs printf's rules: the hours grow beyond two digits, a negative time has a sign.
     const long long s = ticks / 10000000;
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s - 3600 * (s / 3600)) / 60, s - 60 * (s / 60));
 }
@@ -545,8 +589,10 @@
         m_curTime->setText(ConvertTimeToString(m_slideEditor->getKnobValue()));
         endPlay();
     } else if (code == OV_PLAYER_MSG_POSITION && !m_isDown.load()) {
+        // fnPlayerProgress already holds positions back while the knob is down; the test above is
+        // for those that were queued just before the press.
         m_slideEditor->setknobValue(value);
-        m_curTime->setText(ConvertTimeToString(m_slideEditor->getKnobValue()));
+        showTime(m_curTime, m_slideEditor->getKnobValue());
     }
 }
 
@@ -558,6 +604,10 @@
     if (!message || !dialog)
         return;
     const int code = message->code;
+    // processAction would only drop a position while the knob is held, so the main thread is not
+    // woken for it. The end is always passed on: it comes once and resets the buttons.
+    if (code == OV_PLAYER_MSG_POSITION && dialog->m_isDown.load())
+        return;
     const int64_t value = message->value;
     OVPerformOnMainThread(dialog, [dialog, code, value] { dialog->processAction(code, value); });
 }
@@ -585,11 +635,12 @@
 {
     if (m_slideEditor->getDragType() != OVSliderEdtGeometry::Knob)
         return;
-    m_curTime->setText(ConvertTimeToString(m_slideEditor->getKnobValue()));
+    const int64_t knob = m_slideEditor->getKnobValue();
+    showTime(m_curTime, knob);
     // While the knob is held only the time text follows it; the player is not made to seek for
     // every step of the drag.
     if (!m_isDown.load() && m_pPlayerControl)
-        m_pPlayerControl->Seek(m_slideEditor->getKnobValue());
+        m_pPlayerControl->Seek(knob);
 }
 
 // The slider is the source of the cut: the working copy and the labels are refilled from its
